The cases in settingsTakenOrRefused judge a time-out or password change mostly by what the page says. A refused time-out passes even if the server has stored the new value, and the password cases do not show that the typed password was sent. No case notices a change that also overwrites another setting on the server. Please have each case also check the title, both server addresses and the time-out as the server holds them afterwards, and have the password cases check the request itself, so that a misdirected or wrongly stored setting fails the test.

settingsTakenOrRefused runs five settings, each once taken and once refused. After the click it compares page->told with either the refusal text or an empty list, and where a label is set it expects "[设置失败]" or "[已设置]". Those checks describe the page. They say little about the server, although whether the setting took effect there is the point of the whole exercise.

The gap is clearest for the time-out and the password. The time-out branch ends with the click on fVadpushButton, and the password branch ends with the click on fUserPassButton. Neither branch looks at what arrived. The comment on the title checks names the server as one of its four places, and the server address branch probably compares its own parameter too. Even so, a comparison of one parameter cannot reveal that a change also landed in a neighbouring one.

Take the row "Vad_Ptt_Time_Out refused". With the present lines it passes as soon as the page tells the refusal with result 1 and fVadlabel reads "[设置失败]", even if the server's table holds 900 by then. With the new lines the time-out starts at 600, and the last entry of the compared list has to be "Vad_Ptt_Time_Out=600". A stored 900 therefore fails the row. In the taken row the same entry has to be "Vad_Ptt_Time_Out=900".

Now take "Record_Server taken". The expected list becomes "System_Name=Before", "Record_Server=10.1.1.1:7000", "Talk_Log_Server=10.9.9.9:1" and "Vad_Ptt_Time_Out=600". ZnSystemSettingForm uses separate request types for the record server and the log server, 176 and 179, so mixing up the two is a realistic slip. If the address went to the log server as well, the third entry would differ and the row would fail. The present told and label checks would accept that result.

I could add one parameter comparison to each branch instead. That would cover the changed setting but not the other three, and every branch would repeat the same condition on refused. A single comparison after the branches handles all ten rows in one place. I use a QStringList of "name=value" texts because QCOMPARE then reports the index and the two differing strings, and each string names its setting. The value expected after a taken change comes from the data function, next to the setting's name.

The password needs separate treatment, because "admin" is not one of the four parameters in the list. For it I count the "POST ModTalkManagerInfo" requests around the click and read PassWord from the last body, which has to be "new1". The count has to rise by one in the refused row too, since it is the server that refuses and so the request must have reached it. The four listed settings have to stay as they were in both password rows. No entry starts with "admin=", so the loop replaces none, and the empty stored value of that row is never used.

The start values matter. The time-out needs a fixed start, otherwise its entry would depend on whichever row last changed it, so I set it to 600 at the top of the body. The title "Before" is already the documented start of every row. The "10.9.9.9:1" in the expected list has to agree with what the body gives both address settings before the click, and I still have to check that the two match. The loop matches on the name together with "=", so only the entry of exactly that setting can be replaced.

The existing checks all stay, and the row names keep their "taken" and "refused" form. The comparison can run directly after the label check without waiting, because the told comparison already relies on the answer being in when click() returns. What the test should pin down is small: a taken change alters exactly its own entry among the four, a refused change alters none of them, and a password goes out once as typed.

@@ -99,6 +99,15 @@
                 rows.push_back(r);
             }
         });
+    }
+    // The page's settings that the server keeps as parameters, each as "name=value" and always in
+    // this order, so one comparison shows both the changed setting and the untouched ones.
+    QStringList storedSettings()
+    {
+        QStringList rows;
+        for (const char *name : {"System_Name", "Record_Server", "Talk_Log_Server", "Vad_Ptt_Time_Out"})
+            rows << QString::fromLatin1(name) + QLatin1Char('=') + QString::fromStdString(parameter(name));
+        return rows;
     }
     // Asks the server's values again and waits until the page has shown them
     // (the answer may already be shown while the request waits).
@@ -287,17 +296,29 @@
     {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("stored"); // the server's value once the change is taken
         // Ten rows: each of five settings both taken and refused; "admin" takes the password
-        // branch below.
-        for (const char *name : {"System_Name", "Record_Server", "Talk_Log_Server", "Vad_Ptt_Time_Out", "admin"}) {
-            QTest::addRow("%s taken", name) << name << false;
-            QTest::addRow("%s refused", name) << name << true;
+        // branch below and is none of the stored settings, so it has no value here.
+        const struct
+        {
+            const char *name, *stored;
+        } settings[] = {{"System_Name", "After"},
+                        {"Record_Server", "10.1.1.1:7000"},
+                        {"Talk_Log_Server", "10.1.1.1:7000"},
+                        {"Vad_Ptt_Time_Out", "900"},
+                        {"admin", ""}};
+        for (const auto &row : settings) {
+            QTest::addRow("%s taken", row.name) << row.name << false << row.stored;
+            QTest::addRow("%s refused", row.name) << row.name << true << row.stored;
         }
     }
     void settingsTakenOrRefused()
     {
         QFETCH(QString, setting);
         QFETCH(bool, refused);
+        QFETCH(QString, stored);
+        // A known time-out, whatever earlier rows left on the server.
+        setParameter("Vad_Ptt_Time_Out", "600");
         auto &ui = page->form();
         // Server, page and local configuration all start from the title "Before", so each row
         // begins from the same state.
@@ -337,12 +358,26 @@
         } else {
             ui.fUserPassGb->setChecked(true);
             ui.fPassLe->setText(QStringLiteral("new1"));
+            const int asked = s.sim.count("POST ModTalkManagerInfo");
             ui.fUserPassButton->click();
+            // The password is not among the stored settings compared below, so its request is
+            // checked here; a refused one has reached the server too.
+            QCOMPARE(s.sim.count("POST ModTalkManagerInfo"), asked + 1);
+            QCOMPARE(lastBody(s, "POST ModTalkManagerInfo")["PassWord"].asString(), std::string("new1"));
         }
         // A refusal is told once with result 1; a taken setting is told nothing.
         QCOMPARE(page->told, refused ? QStringList{kRefused.arg(1)} : QStringList());
         if (label)
             QCOMPARE(label->text(), QString(refused ? QStringLiteral("[设置失败]") : QStringLiteral("[已设置]")));
+        // On the server a taken change replaces its own setting and no other; a refused one
+        // replaces none.
+        QStringList expected{QStringLiteral("System_Name=Before"), QStringLiteral("Record_Server=10.9.9.9:1"),
+                             QStringLiteral("Talk_Log_Server=10.9.9.9:1"), QStringLiteral("Vad_Ptt_Time_Out=600")};
+        const QString prefix = setting + QLatin1Char('=');
+        for (QString &row : expected)
+            if (!refused && row.startsWith(prefix))
+                row = prefix + stored;
+        QCOMPARE(storedSettings(), expected);
         // The title is checked in four places: signal count, edit, local configuration and server.
         if (setting == QStringLiteral("System_Name")) {
             const QString title = refused ? QStringLiteral("Before") : QStringLiteral("After");
